In FailedMoveKeepsTheCutInTheWorkingDirectoryAndSaysWhere, the two broken program directories are arranged by code stored in the case table. If that arranging fails, the test carries on, and the second case has to be cleaned up by hand. Make the cases plain data, stop the test when its setup fails, and check that the failed moves leave both places as they were.

The case table in this test pairs a label with a `std::function<void(OutputDirs &)>`, and the loop copies `m_dirs` and passes the copy to `c.arrange`. The two callbacks do different kinds of work. The first only assigns another path to `dirs.programDir`, while the second leaves `dirs` alone and creates a directory on disk inside the fixture's own program directory. A reader has to run both lambdas mentally to learn that each case really comes down to one value: the program directory the cut is meant to move to.

The callback also weakens the setup check. `ASSERT_TRUE` fails by returning from the function it stands in, and here that function is the lambda, so the loop body continues. Suppose `mkdir` fails in the "a folder in the way" case. `dirs.programDir` is then still the ordinary program directory with nothing blocking it, so `cutOne` probably returns `Written` where the test expects `WrittenInWorkDir`. The real setup failure is followed by misleading ones about the cut. The shared directory is also why the loop ends with an `rmdir` whose result is ignored, and which has nothing to remove after the first case.

I prefer to build both destinations before the loop and store a `FilePath` in each case. `missing` is the path "gone" under `m_root`, which is not created, and `blocked` is a separate directory that already contains a directory named "[铃声]a.mp3". The assertion on `mkpath` then stands in the test body, so a failed setup ends the test before any cut is attempted. Keeping the lambdas and checking `HasFatalFailure()` after each call would also stop the test, but it would keep the indirection and the cleanup. Once the callbacks are gone, nothing here needs `<functional>`, so that include can go too.

The inputs to the cuts stay equivalent. For the first case, `dirs` is the fixture's work directory plus the "gone" path, exactly as today. For the second, the work directory is the same and the program directory becomes `blocked` instead of the fixture's "program" folder, with the same obstacle inside. Both cases still expect `WrittenInWorkDir` and the bytes of `song.mid(5'999, 18'000)` in the work directory, and the tally still has to be 1 succeeded, 1 failed and 1 left behind. Both destinations lie under `m_root`, a temporary directory, so they need no removal of their own.

Because no cleanup touches `blocked`, I can also pin down what the failed moves leave behind. After the loop, `blocked` should list only "[铃声]a.mp3", and `missing` should still not exist. This follows from the contract of `moveFile`, which returns false when the file is not moved and leaves it whole where it was. A stray partial copy beside the obstacle would show up in `entriesOf`, which includes hidden files. The existing `rmdir` targets only the one name and ignores the result, so it would not reveal such a leftover.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <functional>
 #include <unistd.h>
 
 using namespace tunora;
@@ -140,21 +139,22 @@
 {
     const QByteArray song = addSong(u"a.mp3"_s, 1);
     const QByteArray cut = song.mid(5'999, 18'000);
-    // Each case breaks only the move: one points the program directory at a path that does not
-    // exist, the other puts a directory of the output's name in it. The cut must still stay whole
-    // in the work directory, which is the same in dirs and m_dirs.
+    // Each case breaks only the move: one program directory does not exist, the other holds a
+    // directory of the output's name. The cut must still stay whole in the work directory, which
+    // is the same in dirs and m_dirs.
+    const FilePath missing(m_root.filePath(u"gone"_s));
+    const FilePath blocked(m_root.filePath(u"blocked"_s));
+    ASSERT_TRUE(QDir().mkpath((blocked / u"[铃声]a.mp3"_s).text()));
     const struct {
         const char *what;
-        std::function<void(OutputDirs &)> arrange;
+        FilePath programDir;
     } cases[] = {
-        {"no program directory", [&](OutputDirs &dirs) { dirs.programDir = FilePath(m_root.filePath(u"gone"_s)); }},
-        {"a folder in the way",
-         [&](OutputDirs &dirs) { ASSERT_TRUE(QDir(dirs.programDir.text()).mkdir(u"[铃声]a.mp3"_s)); }},
+        {"no program directory", missing},
+        {"a folder in the way", blocked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        OutputDirs dirs = m_dirs;
-        c.arrange(dirs);
+        const OutputDirs dirs = {m_dirs.workDir, c.programDir};
         EXPECT_EQ(cutOne(m_folder, row(u"a.mp3"_s, u"1.5"_s, u"6"_s), dirs), CutOutcome::WrittenInWorkDir);
         EXPECT_EQ(readBytes(m_dirs.workDir.text() + u"/[铃声]a.mp3"_s), cut);
 
@@ -165,10 +165,11 @@
         EXPECT_EQ(tally.failed, 1);
         EXPECT_EQ(tally.leftInWorkDir, 1);
         EXPECT_EQ(readBytes(m_dirs.workDir.text() + u"/[铃声]a.mp3"_s), cut);
-        // Removes the directory the second case made in the fixture's program directory; after the
-        // first case there is none to remove.
-        QDir(m_dirs.programDir.text()).rmdir(u"[铃声]a.mp3"_s);
-    }
+    }
+    // The failed moves neither made the missing directory nor left anything beside the folder in
+    // the way.
+    EXPECT_FALSE(QDir(missing.text()).exists());
+    EXPECT_EQ(entriesOf(blocked.text()), QStringList{u"[铃声]a.mp3"_s});
 
     // The working directory as the user reads it: each name in it shows as its characters,
     // a GBK one (from a Windows archive) inside UTF-8 ones too.
